The tests of the remembered document window look check less than their names promise. The case with only a width element never looks at the width. The test saying that another window's snapshot gives only bounds never reads those bounds, and no test captures a document window and examines the result directly. Reading the children in another order is claimed in a comment but not exercised. Please make these tests compare all nine fields wherever a snapshot is read from XML or captured, and cover mistyped bounds, a stored font, mistyped font and category children, reversed children, and capture from a document window.

A snapshot has nine fields: four bounds, two splitter positions, a font, a wrap flag and a filter category. The checks read them in pieces. The round trip compares six integers as a `std::array` and then the font, wrap flag and category one by one. The table of incomplete children reads four fields per case. The capture of a plain window reads three. Whatever a test does not read can be wrong without anyone noticing.

The clearest example is the case labelled "no splitter elements". Its only child is `integer("width", 5)`, and its expected values are 0, 0, false and false for the two splitters, the wrap flag and the font. If reading ignored the width and left `Width` at 0, all four expectations would still hold. The one value that the case supplies is the one value that it does not check.

The plain window has the same gap. It is placed at 30, 40 with size 640 by 460 and captured, and then the test checks that both splitters are -1 and that the font is null. The test name says that another window's snapshot gives only bounds, yet nothing compares `Left`, `Top`, `Width` or `Height`. A `Capture` that stored zeros there would pass these checks. The category, which should be empty for such a window, is not checked either.

The cause in both places is that each test chooses by hand which fields to read. Adding the missing expectations one at a time would repair these two cases, but the next case would again have to remember all nine. I prefer to make the whole snapshot the unit of comparison, so that leaving a field out of an expectation means "this field has its default" and not "nobody looks at it".

For that I introduce a small test-side struct, `Look`, with nine plain values and a defaulted `operator==`, and a function `lookOf()` that fills it from a snapshot. Its default member values match a new snapshot: zeros, no font, no wrapping and an empty category. With designated initializers an expectation names only what differs. The width case becomes `{.width = 5}`, and it now fails if the width stays at 0 or if any other field moves.

An equality operator on the snapshot class would be the other obvious way. It would change a production header for the sake of the tests, and it would have to decide whether two shared font pointers are equal by identity or by content. Widening `Case` with five more columns would also work, but a row of nine bare numbers and flags is hard to read, and the two splitter columns are easy to swap. The struct avoids both problems and stays inside the test's namespace.

The font needs a representation that compares by value. I use its size, with -1 when the pointer is null. The present round trip also checks only that the pointer is set and that the size is 17, so this representation loses no check. A null font gives -1 and therefore cannot be confused with a blank style, whose size is 0. The family and the faces stay outside these comparisons, as they are in the checks that I replace.

One practical detail is the failure message. GoogleTest prints a struct that it does not know as raw bytes, which would make a failed whole-snapshot comparison worse to read than the single-field checks. I therefore give `Look` a `PrintTo` overload that writes the bounds, splitters, font size, wrap flag and category with short labels. The table also keeps streaming the case label, so a failure names both the case and the values.

In the round trip, the existing expectations become one comparison with 10, 20, 800, 600, 150, 470, size 17, wrapping on and "Misc". The comment above it says that reading accepts the children in another order, and I want that exercised. Since `children` already holds the tag names, I walk it backwards and append each named child to the same element. In the DOM this moves the existing child to the end, so the element finishes reversed.

I check that the first child is now the one that was last, so the test cannot pass merely because the reordering did nothing. Then a fresh snapshot reads the reversed element and must give the same look. A reader that relied on position would put 470 where 600 belongs, or would find a text where it expects the left side. I reverse the written element instead of typing new XML, because that way the category also takes part in its real stored form.

The table gains three cases. A float `left` and a boolean `top` next to an integer `height` of 7 must give only the height, which extends the rule that a mistyped child is skipped to the bounds. A `font style` element that holds nothing but a `textsize` of 14 must give a font of size 14; until now no case in the table expects a font at all. A snapshot object in the font's place, together with an integer category, must leave both fields at their defaults.

These expectations rest on documented behaviour. The snapshot takes each child only when it holds a value of its kind, and the base class takes its bounds only from integers. The font style keeps whatever its element does not supply, so an element with a size alone is legitimate. The four existing cases keep their inputs, and their old expectations are contained in the new ones.

For capture I add a test with a real document window. It is placed at 40, 50 with size 660 by 470, given time to settle, and then gets wrapping, a font of size 21 and a vertical splitter moved by 40, so that a captured value is not just the default. The bounds, size and wrap flag are compared with those literals. The splitter positions and the category depend on the layout and on the filter library, so I compare them with what the window itself reports.

The plain-window test then expects 30, 40, 640 and 460, with -1 for both splitters, no font and no category. The rest of that test, which sets a splitter position of 100 in a copy, does not need to change, because the captured object is the same as before. Only test code changes here, and `lookOf()` reads the snapshot without altering it. The opening comment should also say that some tests capture from a window and that snapshots read back or captured are compared whole.

@@ -4,6 +4,8 @@
  * children. The window tests put a snapshot into the preference, open a real editor with
  * newWindow() and compare its bounds, font, wrapping and splitters. Splitters are restored with a
  * delay, so those tests read them only after settle(), while bounds and font are read at once.
+ * Others capture a snapshot from a window. What a snapshot read back or captured holds is compared
+ * as a Look, all nine fields at once.
  */
 #include "ui/editor/document/cTextFileEditorSnapshot.h"
 
@@ -40,6 +42,33 @@
 std::string integer(const char* name, int value) {
     return std::string("<") + name + " type=\"integer\" version=\"1\">" + std::to_string(value) +
            "</" + name + ">";
+}
+
+// The nine fields of a snapshot as plain values, so that one comparison covers them all. A field
+// that an expectation does not name stands at the default of a new snapshot.
+struct Look {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    int32_t sliderH = 0, sliderV = 0;
+    // The size stands for the font; -1 means that there is none.
+    int32_t fontSize = -1;
+    bool wrap = false;
+    std::string category{};
+    bool operator==(const Look&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << "bounds " << look.left << ' ' << look.top << ' ' << look.width << ' '
+             << look.height << ", splitters h " << look.sliderH << " v " << look.sliderV
+             << ", font " << look.fontSize << ", wrap " << look.wrap << ", category '"
+             << look.category << "'";
+    }
+};
+
+Look lookOf(const cTextFileEditorSnapshot& snapshot) {
+    return {snapshot.Left,         snapshot.Top,
+            snapshot.Width,        snapshot.Height,
+            snapshot.SliderRightH, snapshot.SliderRightV,
+            snapshot.FontStyle ? snapshot.FontStyle->GetFontSize() : -1,
+            snapshot.WrapText,     snapshot.FilterCategory};
 }
 
 class DocumentSnapshot : public DocumentTest {
@@ -102,36 +131,52 @@
                                      "sliderrightv", "fontstyle", "wraptext", "filtercategory"}));
     const auto back = reader.GetData(reader.GetRoot(), "value").ObjectAs<cTextFileEditorSnapshot>();
     ASSERT_TRUE(back);
-    EXPECT_EQ((std::array{back->Left, back->Top, back->Width, back->Height, back->SliderRightH,
-                          back->SliderRightV}),
-              (std::array{10, 20, 800, 600, 150, 470}));
-    ASSERT_TRUE(back->FontStyle);
-    EXPECT_EQ(back->FontStyle->GetFontSize(), 17);
-    EXPECT_TRUE(back->WrapText);
-    EXPECT_EQ(back->FilterCategory, "Misc");
+    const Look look{.left = 10, .top = 20, .width = 800, .height = 600, .sliderH = 150,
+                    .sliderV = 470, .fontSize = 17, .wrap = true, .category = "Misc"};
+    EXPECT_EQ(lookOf(*back), look);
+    // The same children turned round: appending a child that is already there moves it to the end.
+    XmlNode turned = node;
+    for (auto name = children.rbegin(); name != children.rend(); ++name)
+        turned.appendChild(turned.firstChildElement(*name));
+    EXPECT_EQ(turned.firstChildElement().tagName(), children.last());
+    cTextFileEditorSnapshot again;
+    again.FromXmlStream(reader, turned);
+    EXPECT_EQ(lookOf(again), look);
 }
 
 TEST(cTextFileEditorSnapshot, MissingOrMistypedChildrenKeepTheirFields) {
     struct Case {
         const char* label;
         std::string children;
-        int32_t sliderH, sliderV;
-        bool wrap, font;
+        Look look;
     };
     // A child of the wrong kind is skipped, not converted: the float 3.5 leaves the splitter at 0
     // and does not become 3, and a wrap flag stored as a string leaves wrapping off. A nil font
-    // leaves the pointer null.
+    // leaves the pointer null, and so does an object that is no font style.
     const std::vector<Case> cases = {
-        {"no splitter elements", integer("width", 5), 0, 0, false, false},
-        {"only the vertical splitter", integer("sliderrightv", 300), 0, 300, false, false},
+        {"no splitter elements", integer("width", 5), {.width = 5}},
+        {"only the vertical splitter", integer("sliderrightv", 300), {.sliderV = 300}},
         {"a float splitter and a string wrap",
          "<sliderrighth type=\"float\" version=\"1\">3.5</sliderrighth>"
          "<wraptext type=\"string\" version=\"1\">dHJ1ZQ==</wraptext>",
-         0, 0, false, false},
+         {}},
         {"a nil font and a true wrap",
          "<fontstyle type=\"nil\" version=\"1\"/><wraptext type=\"boolean\" "
          "version=\"1\">true</wraptext>",
-         0, 0, true, false},
+         {.wrap = true}},
+        {"a float left and a boolean top beside a sound height",
+         "<left type=\"float\" version=\"1\">3.5</left>"
+         "<top type=\"boolean\" version=\"1\">true</top>" +
+             integer("height", 7),
+         {.height = 7}},
+        {"a font with nothing but its size",
+         "<fontstyle type=\"font style\" version=\"1\">" + integer("textsize", 14) +
+             "</fontstyle>",
+         {.fontSize = 14}},
+        {"a snapshot as the font and an integer category",
+         "<fontstyle type=\"text file editor snapshot\" version=\"1\"/>" +
+             integer("filtercategory", 3),
+         {}},
     };
     for (const Case& c : cases) {
         XmlStreamer reader("<root><s type=\"text file editor snapshot\" version=\"1\">" +
@@ -141,10 +186,7 @@
         // or null.
         cTextFileEditorSnapshot snapshot;
         snapshot.FromXmlStream(reader, reader.FindNode(reader.GetRoot(), "s"));
-        EXPECT_EQ(snapshot.SliderRightH, c.sliderH) << c.label;
-        EXPECT_EQ(snapshot.SliderRightV, c.sliderV) << c.label;
-        EXPECT_EQ(snapshot.WrapText, c.wrap) << c.label;
-        EXPECT_EQ(snapshot.FontStyle != nullptr, c.font) << c.label;
+        EXPECT_EQ(lookOf(snapshot), c.look) << c.label;
     }
     // Any instance can serve as the factory. It answers nil for a type name that is not its own
     // and compares its own without regard to case, as the capitals below show.
@@ -211,15 +253,34 @@
     EXPECT_EQ(made->GetSliderRightVPosition(), split);
 }
 
+TEST_F(DocumentSnapshot, ADocumentWindowGivesItsWholeLook) {
+    cTextFileEditor* made = newWindow();
+    made->setGeometry(40, 50, 660, 470);
+    settle();
+    made->SetWrapText(true);
+    auto style = made->GetFontStyle();
+    style->SetFontSize(21);
+    made->SetFontStyle(style);
+    made->SetSliderRightVPosition(made->GetSliderRightVPosition() - 40);
+    cTextFileEditorSnapshot captured;
+    captured.Capture(*made);
+    // The splitters depend on the layout and the category on the filter library, so for these the
+    // window itself is asked.
+    EXPECT_EQ(lookOf(captured),
+              (Look{.left = 40, .top = 50, .width = 660, .height = 470,
+                    .sliderH = made->GetSliderRightHPosition(),
+                    .sliderV = made->GetSliderRightVPosition(),
+                    .fontSize = 21, .wrap = true, .category = made->GetFilterCategory()}));
+}
+
 TEST_F(DocumentSnapshot, AnotherWindowsSnapshotGivesOnlyBoundsAndAClosedWindowIsLeftAlone) {
     QWidget plain;
     plain.setGeometry(30, 40, 640, 460);
     plain.show();
     cTextFileEditorSnapshot captured;
     captured.Capture(plain);
-    EXPECT_EQ(captured.SliderRightV, -1);
-    EXPECT_EQ(captured.SliderRightH, -1);
-    EXPECT_FALSE(captured.FontStyle);
+    EXPECT_EQ(lookOf(captured), (Look{.left = 30, .top = 40, .width = 640, .height = 460,
+                                      .sliderH = -1, .sliderV = -1}));
     // The captured snapshot has -1 for both splitters, which would move nothing in any case.
     // Position 100 gives the delayed restore something to apply, so the last check can tell
     // whether it ran on the closed window.
